Some checks on the exchange files cannot report the failures they exist to catch. The pipe check bounds processor time, which stands still while a read waits, so a read that waited on the pipe would hang the whole test program instead of failing. The checks on the sheet list's order use its result without knowing that there is one, so an unreadable list is undefined behaviour. Both should end as ordinary failures, and the remaining checks should still run. The pipe check should also cover a pipe that someone holds open for writing.

The pipe check in TheProgressLineIsTheFirstLineWithinItsBound makes a pipe with mkfifo, calls ReadProcFileLine on it and then expects ThreadCpuSeconds() - t0 to be below 2.0. Its comment says that the pipe answers at once. The measurement cannot show that, because ThreadCpuSeconds reads the processor time of the calling thread, and a thread blocked in open or read uses almost none.

There is a second problem with the same check. If ReadProcFileLine did block, control would never return to the EXPECT_LT line. No writer ever comes for this pipe, so the test program would stay there until somebody killed it, and no later test would run. ReadLogText(proc) is called right after it, outside even the processor-time bound, with the same risk.

The regression matters because the program promises the opposite: the exchange files are read so that a pipe of that name cannot stall the window. A change that swapped the careful open for a plain stream would break that promise. This is the test that should say so by name, instead of leaving a job that never finishes.

A wall clock around the same call would not help, because it is also read only after the call returns. The read has to run in another thread while the test thread waits for it with a limit. std::async gives me a future with wait_for, but its destructor joins the thread, so giving up on a blocked read would only move the hang. The helper therefore has to release the blocked reader before it leaves.

A pipe can be released from outside. Opening its write end with O_WRONLY | O_NONBLOCK fails at once when nobody is reading, and succeeds when a reader is waiting in open. That wakes the reader, and closing the write end again gives it end of file. PipeAnswer repeats this every 10 milliseconds until the future is ready, which also covers a reader that opens the pipe more than once. It then answers std::nullopt, so a late result never passes for a good one.

There are two places where a careless reader can wait. With no writer, a blocking open waits. With a writer that sends nothing, the open succeeds and the read waits. The present check covers the first only. With writerThere set, PipeAnswer holds the pipe open through O_RDWR | O_NONBLOCK, which Linux allows on a pipe without another end. I leave the pipe empty, because the point is the wait and not what happens to bytes. The helper closes that descriptor before it starts releasing, as otherwise end of file would never come.

The processor-time bound stays useful for a reader that polls busily for a while, so I keep the 2.0 seconds and do not trade it for the new limit. It has to move into the worker thread, since the clock belongs to the calling thread and the test thread only waits. Inside PipeAnswer it applies to each read, ReadLogText included. A reader that spins forever would still hang the program, as releasing the pipe does nothing for it; what I fix here is waiting.

For the limit I take 10 seconds. A good read makes the future ready immediately and wait_for returns then, so the generous value costs nothing on a passing run and leaves room for a loaded machine. If all three readers waited in both situations, the test would take about a minute and then report six failures, which is acceptable for a broken build.

The pipe cases get a test of their own, APipeAnswersAtOnceWithNothing. ReadFileHead joins ReadProcFileLine and ReadLogText there, because its contract speaks of a regular file and answers false when there is none, which a pipe is not. The expected answers for the other two remain false and an empty text. SCOPED_TRACE says which of the two situations failed.

The sheet list test has the related weakness on the crash side. It writes ReadSheetList(list, out)->written straight into EXPECT_EQ, once more for the short bound, and into EXPECT_TRUE for the oversized list. ReadSheetList answers an optional, and -> on an empty one is undefined behaviour. So the failure most worth reporting, that the list could not be read, may crash the program or compare garbage.

ASSERT_TRUE before each use would be correct, but it would end the test at the first unreadable list and skip the remaining inputs, including the final check on a folder in the list's place. I prefer a small lambda, written, that answers an optional vector of paths and takes the same bound. An optional compares directly with a vector, and an empty one is unequal to every vector, even an empty one. The last point matters for the oversized list, where the right answer is a list that was read and names no sheet.

Take the bound of 3 + 12 bytes as an example. The byte-order mark is 3 bytes and "a_L9.jww\r\n" is 10, so the bound falls two bytes into the second name and the answer is a_L9.jww alone. Under the present lines and the new ones alike, a working reader passes. If the reader wrongly answered none for a cut list, the present line would dereference nothing, whereas the new one compares std::nullopt with a vector of one path, fails and goes on.

For the pipe, take a ReadProcFileLine that opens with a blocking call. Today it stops in open and the expression ThreadCpuSeconds() - t0 is never evaluated. With PipeAnswer, wait_for runs out after 10 seconds, the nonblocking open lets the reader go, and the result is std::nullopt where false is expected. With the right implementation the result is false within moments, in both situations.

I name the results of PipeAnswer before comparing them, because some versions of the EXPECT_EQ macro may use their argument in an unevaluated context, where a lambda is not allowed before C++20. The helper needs fcntl.h, unistd.h, future and optional, so I include them directly. No check is lost: the pipe's false, its empty log text and its processor-time bound all remain, and the list comparisons expect the same paths as before.

@@ -20,16 +20,52 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace filebytes;
 namespace fs = std::filesystem;
+
+// How long a read of a pipe may go without an answer before it counts as
+// waiting; a read that answers takes none of it.
+constexpr std::chrono::seconds kPipeWait{10};
+
+// What read answers for the pipe; none when it still waited after kPipeWait.
+// It runs in a thread of its own, as a thread that waits uses no processor
+// time and never comes back to be measured. With writerThere the write end
+// is held open meanwhile: opening the pipe then succeeds, and reading from
+// it is what would wait.
+template <typename Read>
+auto PipeAnswer(const fs::path& pipe, bool writerThere, Read read) -> std::optional<decltype(read())> {
+    // Linux opens a pipe both ways at once without another end.
+    const int writer = writerThere ? ::open(pipe.c_str(), O_RDWR | O_NONBLOCK) : -1;
+    EXPECT_EQ(writer >= 0, writerThere);
+    auto answer = std::async(std::launch::async, [&] {
+        const double t0 = ThreadCpuSeconds();
+        auto result = read();
+        EXPECT_LT(ThreadCpuSeconds() - t0, 2.0);
+        return result;
+    });
+    const bool waited = answer.wait_for(kPipeWait) != std::future_status::ready;
+    if (writer >= 0) ::close(writer);
+    // A write end opened and closed again lets a waiting reader go: its open
+    // succeeds and its read meets the end of the file.
+    while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+    if (waited) return std::nullopt;
+    return answer.get();
+}
 
 TEST(SettingsCheck, EditsAreHeldToTheirRanges) {
     struct Case {
@@ -322,13 +358,20 @@
     const fs::path list = dir / "sheet.log";
     const fs::path out = dir / "out";
     EXPECT_FALSE(ReadSheetList(list, out));
+    // The sheets written; none, which equals no list of sheets, not even an
+    // empty one, when the list could not be read.
+    const auto written = [&](std::size_t maxBytes = kSheetListMaxBytes) -> std::optional<std::vector<fs::path>> {
+        const auto read = ReadSheetList(list, out, maxBytes);
+        if (!read) return std::nullopt;
+        return read->written;
+    };
     const std::string b = "\xE5\x9B\xB3_L90.jww";  // 図
     WriteBytes(list, "\xEF\xBB\xBF" "a_L9.jww\r\n" + b + "\r\n../x.jww\r\n/etc/y.jww\r\n..\r\n\r\na_L10.jww\r\na_L1");
-    EXPECT_EQ(ReadSheetList(list, out)->written, (std::vector<fs::path>{out / "a_L9.jww", out / b, out / "a_L10.jww"}));
+    EXPECT_EQ(written(), (std::vector<fs::path>{out / "a_L9.jww", out / b, out / "a_L10.jww"}));
     // The bound falls inside the second name.
-    EXPECT_EQ(ReadSheetList(list, out, 3 + 12)->written, (std::vector<fs::path>{out / "a_L9.jww"}));
+    EXPECT_EQ(written(3 + 12), (std::vector<fs::path>{out / "a_L9.jww"}));
     WriteBytes(list, std::string(kSheetListMaxBytes * 2, 'x') + "\r\n");
-    EXPECT_TRUE(ReadSheetList(list, out)->written.empty());
+    EXPECT_EQ(written(), std::vector<fs::path>{});
     fs::remove(list);
     fs::create_directory(list);
     EXPECT_FALSE(ReadSheetList(list, out));
@@ -459,14 +502,6 @@
     WriteBytes(proc, std::string(3 * kProcFileMaxBytes, 'a') + "\r\n");
     ASSERT_TRUE(ReadProcFileLine(proc, line));
     EXPECT_EQ(line.size(), kProcFileMaxBytes);
-
-    // A pipe of that name answers at once, with nothing.
-    fs::remove(proc);
-    ASSERT_EQ(::mkfifo(proc.c_str(), 0600), 0);
-    const double t0 = ThreadCpuSeconds();
-    EXPECT_FALSE(ReadProcFileLine(proc, line));
-    EXPECT_LT(ThreadCpuSeconds() - t0, 2.0);
-    EXPECT_EQ(ReadLogText(proc), u"");
 }
 
 TEST(ExchangeFiles, ALogIsJoinedAndCut) {
@@ -479,6 +514,27 @@
     EXPECT_EQ(ReadLogText(log), u"破線");
     WriteBytes(log, std::string(100, 'L') + "\r\n" + std::string(100, 'M'));
     EXPECT_EQ(ReadLogText(log, 150), std::u16string(100, u'L') + std::u16string(48, u'M'));
+}
+
+// A pipe under the name of an exchange file answers at once, with nothing:
+// without a writer, where opening it could wait, and with one that sends
+// nothing, where reading from it could.
+TEST(ExchangeFiles, APipeAnswersAtOnceWithNothing) {
+    TempFolder dir("exchange");
+    const fs::path pipe = dir / "procfile.dat";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const bool writerThere : {false, true}) {
+        SCOPED_TRACE(writerThere ? "a writer that sends nothing" : "no writer");
+        std::string bytes;
+        const auto head =
+            PipeAnswer(pipe, writerThere, [&] { return ReadFileHead(pipe, kProcFileMaxBytes, bytes); });
+        EXPECT_EQ(head, false);
+        std::u16string line;
+        const auto first = PipeAnswer(pipe, writerThere, [&] { return ReadProcFileLine(pipe, line); });
+        EXPECT_EQ(first, false);
+        const auto log = PipeAnswer(pipe, writerThere, [&] { return ReadLogText(pipe); });
+        EXPECT_EQ(log, u"");
+    }
 }
 
 TEST(ExchangeFiles, TheCancelFileAndTheScratchFolders) {
